Preparing the import benchmark's input files spends needless work on every generated employee. Each row's text is built as UTF-16, some of it through repeated placeholder substitution, only to be converted to UTF-8 for the file. Generating the CSV and dump rows should cost less, so that the benchmark reaches its measurements sooner. The generated files must stay byte for byte the same.

`employee` runs once for every row of the CSV and again for every row of the dump, so its cost is multiplied by the size of the inputs. At present it returns a `QStringList`. The city is decoded from UTF-8 on each call with `QString::fromUtf8`, and the birth date goes through three chained `arg` calls, each of which scans the pattern and builds a new string. `csvRow` and `dumpRow` then join the list into one more `QString` and call `toUtf8` on it. The text starts as UTF-8, or could, and ends as UTF-8, so the passage through UTF-16 gains nothing.

I will make `employee` return a `QByteArrayList` that already holds UTF-8. `QByteArrayList::join` then gives the line directly, and the only character appended afterwards is the newline. The cities become a static array of `QByteArray` literals, so taking one needs neither decoding nor a copy of its characters. The job titles and departments also become `_ba` literals, because a plain `const char *` would be copied to the heap for every row. The date is formatted by a single `std::snprintf` into a local buffer.

Another way would be to keep the `QStringList` and precompute tables of the repeating dates, postcodes and telephone numbers. That would add more code and still leave the join in UTF-16 and the conversion after it. Writing each field straight into an output buffer would save more allocations, but `dumpRow` needs to place the fields by their `EmployeeField` position, and a list shared by both row functions keeps the two files in agreement.

The bytes must not change, since both files have to describe the same employees. For `n` = 10 the present lines give the city Forlì, the date 11/11/1960, the postcode 40010, Operaio, Produzione, the telephone 0543 100010 and the note Società n. 10. The new lines give the same values, with the accented letters encoded as before. For `n` = 1 the date is 02/02/1951 on both sides: `%02d` pads the day and the month as the fill character `0` does now, and the year's last two digits always lie between 50 and 99 for positive rows. The note is empty there, so the CSV line still ends with a semicolon before the newline. Encoding the fields separately and joining them with an ASCII separator gives the same bytes as encoding the joined text.

The accented literals rely on the compiler storing narrow strings as UTF-8, which the present `fromUtf8` call on the cities already assumes. The date buffer has 40 bytes, enough for three `int` values of any size with the fixed characters, so the compiler has no reason to warn about truncation. In `dumpRow` the entries that no field fills stay empty, so the tabs between them remain. A check worth making is a byte comparison of both generated files before and after, covering a row divisible by 10 and one that is not.

@@ -17,6 +17,7 @@
 #include "care/SpreadsheetImport.h"
 #include "commandline/ToolCommands.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,20 +47,22 @@
     return usage.ru_maxrss;
 }
 
-// The employee of row n: the same fields in the CSV and in the dump.
-QStringList employee(int n)
-{
-    static const char *const cities[] = {"Forlì", "Cesena", "Città di Castello", "Faenza", "Rimini"};
-    return {u"Ferretti Giulia %1"_s.arg(n),
-            QString::fromUtf8(cities[n % 5]),
-            u"%1/%2/19%3"_s.arg(1 + n % 28, 2, 10, QChar(u'0'))
-                .arg(1 + n % 12, 2, 10, QChar(u'0'))
-                .arg(50 + n % 50),
-            QString::number(40000 + n % 9000),
-            n % 2 ? u"Impiegata"_s : u"Operaio"_s,
-            n % 3 ? u"Produzione"_s : u"Amministrazione"_s,
-            u"0543 %1"_s.arg(100000 + n % 1000),
-            n % 10 ? QString() : u"Società n. %1"_s.arg(n % 50)};
+// The employee of row n: the same fields in the CSV and in the dump, in
+// UTF-8 from the start, as both files hold them.
+QByteArrayList employee(int n)
+{
+    static const QByteArray cities[] = {"Forlì"_ba, "Cesena"_ba, "Città di Castello"_ba, "Faenza"_ba,
+                                        "Rimini"_ba};
+    char birth[40];
+    std::snprintf(birth, sizeof birth, "%02d/%02d/19%d", 1 + n % 28, 1 + n % 12, 50 + n % 50);
+    return {"Ferretti Giulia " + QByteArray::number(n),
+            cities[n % 5],
+            QByteArray(birth),
+            QByteArray::number(40000 + n % 9000),
+            n % 2 ? "Impiegata"_ba : "Operaio"_ba,
+            n % 3 ? "Produzione"_ba : "Amministrazione"_ba,
+            "0543 " + QByteArray::number(100000 + n % 1000),
+            n % 10 ? QByteArray() : "Società n. " + QByteArray::number(n % 50)};
 }
 
 constexpr EmployeeField kFields[] = {
@@ -92,16 +95,16 @@
 
 QByteArray csvRow(int n)
 {
-    return employee(n).join(u';').toUtf8() + '\n';
+    return employee(n).join(';') + '\n';
 }
 
 QByteArray dumpRow(int n)
 {
-    QStringList values(EmployeeRecord::FieldCount);
-    const QStringList fields = employee(n);
+    QByteArrayList values(EmployeeRecord::FieldCount);
+    const QByteArrayList fields = employee(n);
     for (int i = 0; i < int(std::size(kFields)); ++i)
         values[int(kFields[i])] = fields[i];
-    return values.join(u'\t').toUtf8() + '\n';
+    return values.join('\t') + '\n';
 }
 
 struct Files
